Writing and reading a large mode-matching setup does much needless copying. Writing rebuilds the objects and equal-length lists that the setup shares with its earlier text, even when that text holds nothing new to this program, and goes through the top-level members again when there is no earlier text. Reading copies the lists of chain elements, lenses and focal lengths before walking them, and copies the finished setup once more on return. Long chains should cost less in both directions. The JSON text written, the setup read and the problems reported must stay exactly the same.

The text of a setup is made more often than a save alone would suggest. The matching page compares two setups by comparing their texts, and the change digest is taken from a snapshot with the setup's text in it. Both call matchingSetupText without an original. A saving on this path therefore counts on ordinary edits as well as on files.

On the writing side the cost sits in mergedOver. The object overload starts from a copy of `original` and inserts every member of `written` into it, whether or not `original` has anything to contribute. The list overload builds a new QJsonArray and appends every merged item, even when each item comes out equal to the written one. A chain whose length is unchanged is therefore built once from the setup and then a second time, element by element, only to arrive at the same content.

The useful result of the merge is small: only members that `original` has and `written` lacks need to move. So I turn the direction round. addUnknown starts from `written`, walks the members of `original`, and inserts a member only when it is missing or when something was added inside it. It returns whether anything was added, so the level above knows whether it has to store the value again. When `original` holds nothing unknown, every level returns false and the written object keeps the values it was built with.

A shorter fix would be to skip the merge when `original` is empty. That helps the comparisons and the digest, but not a save over the text a setup was read from, where the lists have something to be paired with and the merge is most expensive. With the reversed direction the empty case needs no branch of its own: an empty or invalid original gives an empty object, the loop has no members to visit, and `json` goes to the serialiser as it is.

Take an original of {"a": 1, "span": 200} and a setup whose span is 300. Today the merge starts from the original's two members, inserts each written member, and puts 300 over the 200. With the new code "a" is not found in `json` and is inserted with the value 1. "span" is found, neither side is an object or a list, so nothing is added and 300 stays. The merged object has the same members and values either way. QJsonObject keeps its keys sorted, so the order of insertion does not show in the text either.

Lists keep their pairing rule. An original "f" of [50, 75] under a written [50, 100] has equal sizes, so the items are compared in pairs; they are numbers, nothing is added, and the list remains [50, 100] without being rebuilt. Under a written [50] the sizes differ and the written list stands, as it does now. If a single chain element carries an unknown member, that element gets it and is put back with replace at the same index, while its neighbours are left alone. The first replace does copy the list that `items` shares, which is acceptable because there is then something to store.

The "format" member needs some care. At present `json` holds matchingFormat, which the merge lays over whatever number the original claimed, so a later insert restores the value from formatOver. I parse the original first and put formatOver's result straight into `json`. The merge cannot disturb it: it is a number, and addUnknown changes an existing member only when both sides are objects or both are lists. An original format of 3 still gives 3, and a format of 0 still gives 1.

On the reading side the cost comes from how Qt shares its containers. The loops run over the QJsonArray that `array` or `toArray` returns, and that temporary is not const. The range-based for then calls the non-const begin, which detaches the list from the document that still holds it, so the items are copied before the first one is looked at. The focal-length count in overBudget does this for "lenses", and reading then does it again for "lenses", for "chain" and for each slot's "f". Binding each list to a const QJsonArray selects the const begin, which does not detach.

With the lists in named variables their sizes are at hand, so I reserve the vectors for chain elements, lens slots and focal lengths before filling them. A long chain then no longer moves its elements from one allocation to the next as it grows. The chain and the focal lengths have passed the budget check by then, and the slots are objects already parsed from the text, so each reservation matches items that really exist.

The last copy is in the return of readMatchingSetup. `return {setup, {}, {}};` initialises the result's optional from an lvalue, which copies the whole chain with its type strings as well as the lens slots. Moving `setup` is safe because nothing uses it afterwards. The refusal path above it stays as it is.

The order of the reads must not change, because the reader reports the first problem it meets. I keep the "chain" list and its elements ahead of the "lenses" list, so a bad element is still reported before a bad slot. A member of the wrong kind still comes back from `array` as an empty list with the problem noted, and reserving for zero items does no harm. I leave the conversion of type names alone: it runs once per element, and remembering its results would add state to the reader for a gain I cannot judge from the code.

A test should pin the equality rather than the speed. Useful cases are an original with unknown members at the top level, inside "input" and inside one item of a chain of unchanged length; the same chain grown by one element; and a newer format together with an unknown member. A setup written over its own text should give that text back, and writing over an empty original should give the same text as writing over "{}".

@@ -1,7 +1,7 @@
 /*
  * Turns a mode-matching setup into compact JSON text and back, and puts that text into a cavity
- * snapshot's records or takes it out. Writing builds an object from the setup and lays it over the
- * text it was read from, so members unknown here survive. Reading checks the byte size before
+ * snapshot's records or takes it out. Writing builds an object from the setup and adds what the
+ * text it came from has beyond it, so members unknown here survive. Reading checks the byte size before
  * parsing and the list lengths after it, then one SetupReader collects the members; the setup is
  * returned when that reader has noted no problem. matchingSetupOf and withMatchingSetup both
  * choose the first record with the key, so the setup that is read is also the one that is
@@ -141,7 +141,11 @@
     LensSlot lensSlot(const QJsonValue& value) {
         const QJsonObject json = value.toObject();
         LensSlot slot;
-        for (const QJsonValue f : array(json, "f")) {
+        // Const, as are the other lists walked here: begin() of a list that is not const detaches
+        // it from the document, which copies the items.
+        const QJsonArray focalLengths = array(json, "f");
+        slot.focalLengths.reserve(std::size_t(focalLengths.size()));
+        for (const QJsonValue f : focalLengths) {
             if (!f.isDouble())
                 fail("a lens slot's focal length is not a number");
             // Reached after a failure too, with 0 for the item; the noted problem makes
@@ -163,36 +167,56 @@
 };
 
 // Declared ahead because the two overloads call each other, one level of nesting at a time.
-QJsonValue mergedOver(const QJsonValue& original, const QJsonValue& written);
-
-// `written` with the members of `original` that it does not have.
-QJsonObject mergedOver(const QJsonObject& original, const QJsonObject& written) {
-    // Starting from `original` keeps its extra members. A key it lacks looks up as undefined,
-    // which is no object or list, so the written value is taken: {"a": 1, "span": 200} under
-    // {"span": 300} gives {"a": 1, "span": 300}.
-    QJsonObject merged = original;
-    for (auto member = written.begin(); member != written.end(); ++member)
-        merged.insert(member.key(), mergedOver(original.value(member.key()), member.value()));
-    return merged;
+bool addUnknown(const QJsonValue& original, QJsonValue& written);
+
+// Adds to `written` the members that only `original` has, and returns whether there were any.
+// Most texts have none, and then nothing is stored again.
+bool addUnknown(const QJsonObject& original, QJsonObject& written) {
+    bool added = false;
+    // {"a": 1, "span": 200} under {"span": 300} gives {"a": 1, "span": 300}.
+    for (auto member = original.begin(); member != original.end(); ++member) {
+        const QJsonValue before = member.value();
+        QJsonValue value = written.value(member.key());
+        if (value.isUndefined())
+            value = before;
+        else if (!addUnknown(before, value))
+            continue;
+        written.insert(member.key(), value);
+        added = true;
+    }
+    return added;
 }
 
 // Objects are merged member by member, and lists of the same length item by item, so that what
-// `original` holds beyond `written` stays where it was; anything else is `written`. An item
-// cannot be told from another in a list that grew or shrank, which is written as it is now.
-QJsonValue mergedOver(const QJsonValue& original, const QJsonValue& written) {
-    if (original.isObject() && written.isObject())
-        return mergedOver(original.toObject(), written.toObject());
+// `original` holds beyond `written` stays where it was; anything else leaves `written` alone. An
+// item cannot be told from another in a list that grew or shrank, which is written as it is now.
+bool addUnknown(const QJsonValue& original, QJsonValue& written) {
+    if (original.isObject() && written.isObject()) {
+        QJsonObject members = written.toObject();
+        const bool added = addUnknown(original.toObject(), members);
+        if (added)
+            written = members;
+        return added;
+    }
+    if (!original.isArray() || !written.isArray())
+        return false;
+    const QJsonArray originalItems = original.toArray();
+    QJsonArray items = written.toArray();
     // Focal lengths [50, 75] under [50, 100] are paired and give [50, 100]; under [50] the sizes
     // differ and the written list replaces the old one.
-    if (original.isArray() && written.isArray() && original.toArray().size() == written.toArray().size()) {
-        const QJsonArray originalItems = original.toArray();
-        const QJsonArray writtenItems = written.toArray();
-        QJsonArray merged;
-        for (int i = 0; i < writtenItems.size(); ++i)
-            merged.append(mergedOver(originalItems[i], writtenItems[i]));
-        return merged;
-    }
-    return written;
+    if (originalItems.size() != items.size())
+        return false;
+    bool added = false;
+    for (int i = 0; i < items.size(); ++i) {
+        QJsonValue item = items.at(i);
+        if (addUnknown(originalItems.at(i), item)) {
+            items.replace(i, item);
+            added = true;
+        }
+    }
+    if (added)
+        written = items;
+    return added;
 }
 
 // The format a text written over `original` claims: a newer one that `original` claims stays.
@@ -224,8 +248,11 @@
             focalLengths.append(f);
         lenses.append(QJsonObject{{"f", focalLengths}, {"from", slot.from}, {"to", slot.to}});
     }
-    const QJsonObject json{
-        {"format", matchingFormat},
+    // An empty `original`, or one that is not a JSON object, gives an empty object here, which
+    // adds nothing to the members written below.
+    const QJsonObject originalJson = QJsonDocument::fromJson(QByteArray::fromStdString(original)).object();
+    QJsonObject json{
+        {"format", formatOver(originalJson)},
         {"input", input},
         {"end", setup.end == EntranceMirror::First ? "first" : "last"},
         {"substrate",
@@ -234,14 +261,8 @@
         {"lenses", lenses},
         {"span", setup.span},
     };
-    // An empty `original`, or one that is not a JSON object, gives an empty object here, and the
-    // merge then yields just the members written above.
-    const QJsonObject originalJson = QJsonDocument::fromJson(QByteArray::fromStdString(original)).object();
-    QJsonObject merged = mergedOver(originalJson, json);
-    // Has to follow the merge, which has already put matchingFormat over the number `original`
-    // claimed.
-    merged.insert(QLatin1String("format"), formatOver(originalJson));
-    return QJsonDocument(merged).toJson(QJsonDocument::Compact).toStdString();
+    addUnknown(originalJson, json);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 namespace {
@@ -262,7 +283,8 @@
         return "the mode-matching setup's chain is " + tooManyElements(chain);
     // The limit holds for the sum over all slots: three slots of four focal lengths count as 12.
     std::size_t focalLengths = 0;
-    for (const QJsonValue slot : json.value(QLatin1String("lenses")).toArray())
+    const QJsonArray lenses = json.value(QLatin1String("lenses")).toArray();
+    for (const QJsonValue slot : lenses)
         focalLengths += std::size_t(slot.toObject().value(QLatin1String("f")).toArray().size());
     if (focalLengths > maxDocumentElements)
         return "the mode-matching setup's lenses are too many: " + std::to_string(focalLengths) +
@@ -300,14 +322,18 @@
     setup.end = reader.end(json);
     const QJsonObject substrate = reader.object(json, "substrate");
     setup.substrate = {reader.number(substrate, "thickness", 0.0), reader.number(substrate, "index", 1.0)};
-    for (const QJsonValue element : reader.array(json, "chain"))
+    const QJsonArray chain = reader.array(json, "chain");
+    setup.chain.reserve(std::size_t(chain.size()));
+    for (const QJsonValue element : chain)
         setup.chain.push_back(reader.chainElement(element));
-    for (const QJsonValue slot : reader.array(json, "lenses"))
+    const QJsonArray lenses = reader.array(json, "lenses");
+    setup.lensSlots.reserve(std::size_t(lenses.size()));
+    for (const QJsonValue slot : lenses)
         setup.lensSlots.push_back(reader.lensSlot(slot));
     setup.span = reader.number(json, "span", 0.0);
     if (!reader.problem.empty())
         return {std::nullopt, "the mode-matching setup cannot be read: " + reader.problem, {}};
-    return {setup, {}, {}};
+    return {std::move(setup), {}, {}};
 }
 
 // The first record with the key decides. If its value is not a text, the search ends with a
